A page on a desk of about its own brightness but a stronger colour, such as pale wood or a beige cloth, gets no credit for its edges today. An edge point counts only where the grey falls away from the paper, and here it does not, so the page's sides score as if nothing were there. Please let a clearly more colourful surface outside the paper count as the end of the page too. A narrow highlighter stroke on the sheet must not pass for its edge, and every point that counts today must still count.

`PaperLook::IsPaperStep` decides whether a point lies on the edge of a sheet. It takes a sample 3 pixels inside and one 3 pixels outside, and requires the inner one to be paper. It then requires the outer grey to be lower by `step`, the larger of 6 levels and 5 percent of the inner grey. Finally it looks 8 pixels out and rejects the point if the grey there is not lower by `step` as well.

All of that compares greys alone. The smoothed BGR picture is at hand in `m_blurred`, and `IsPaper` already reads it to judge saturation, but the comparison across the edge ignores it. A desk that is as bright as the paper and plainly beige therefore looks the same as more paper.

Take paper of BGR (200, 205, 210) on a desk of (165, 210, 235). The usual grey conversion gives about 206 for the paper and 212 for the desk. `step` is about 10.3, the difference is about minus 6, and the function returns false at every such point, although a person sees the edge at once.

The same gap appears in a second form. A sheet often throws a narrow shadow on the desk, so the sample at 3 pixels may be dark enough while the one at 8 pixels is back on the sunlit beige. The present code reads that second sample as paper showing again and rejects the point. Colour therefore has to be considered at the farther samples too, and not only at the near one.

Lowering `kMinStep` or `kMinStepShare` would not help, because in the example the desk is the brighter side. It would also let faint shading within the page count as an edge. Comparing saturation alone is weaker than it looks: under a warm lamp the paper itself has some saturation, and a surface of another hue could have nearly the same amount. I prefer to compare each channel's share of the sum of the three channels, since this share does not change when only the brightness does.

For the example the blue share is about 0.325 on the paper and 0.270 on the desk, so the largest shift is about 0.055. With a threshold of 0.04 that counts. A difference of a few levels from noise in a bright, smoothed picture moves a share by well under 0.01, so the threshold leaves room. It is still a chosen value, and real photographs should confirm it.

A shift alone has no direction, and direction matters. The line-based search calls `IsPaperStep` with `across` and with `-across`, so it asks about both sides of a line. A pale desk can pass `IsPaper`, whose saturation limit is 0.22, and the white sheet would then look like a differently coloured surface when seen from the desk. I therefore also require the outer colour to be the more saturated of the two, which makes the greyer side the paper. Multiplying the saturations out keeps this comparison in integers and avoids dividing by a zero channel.

Colour brings a risk that grey does not have. A highlighter stroke is strongly tinted but hardly darker than the paper under it. On paper of (245, 245, 245), a stroke of (140, 250, 250) has a grey of about 237 against 245. `step` is 12.25 there, so today the stroke is no edge, but its blue share shifts by about 0.11 and it would pass the new colour check.

For that reason an edge that relies on colour at any sample has to prove itself farther out, at 14 and 20 pixels as well. A stroke 10 pixels wide covers the samples at 3 and 8 pixels, but at 14 the paper is back and the point is rejected. The beige desk is still beige at both distances and passes. A tinted area that reaches beyond 20 pixels can still look like a desk from its border. I accept that, because a single point cannot tell the two apart.

Points that count today have to go on counting. The grey test therefore comes first and keeps its exact condition, with `>=` as the counterpart of the present `<`. If the near sample and the one at 8 pixels are both darker, or the latter is off the picture, colour plays no part and the extra distances are not looked at. Colour can only turn a rejection into an acceptance, so the set of accepted points only grows.

Samples outside the picture need the same care as now. The near sample must be inside, and a farther one beyond the frame counts as no paper. I apply the same rule at 14 and 20 pixels, so a page close to the frame is not penalised. Every read of the colour picture comes after an `InPicture` check, or after `IsPaper`, which makes that check itself.

The private members of `PaperLook` are declared in the header, so I keep the new work in helpers in the anonymous namespace that take plain values. `IsPaper` takes its strongest and weakest channel from the same helper as the new comparison, and its own condition stays as it is. The comment on the farther samples says that paper may show at one of them, while `kMaxPaperBeyond` is 0. I have to reword that comment for colour anyway, so it should then agree with the constant.

Callers will notice the wider meaning. `ScoreQuad` feeds the page choice, and its contrast, its weakest side and its check for paper running past a corner probably all build on this function. On a coloured desk the first two can rise, and a piece of a larger sheet can now be recognised as such. The header describes the step as one down in brightness, which becomes narrower than the behaviour, so its wording deserves a follow-up.

A test should paint the example sheet on the example desk, and expect a step at a point on its border looking outward and none looking inward. A second should lay a 10-pixel highlighter stroke on white paper and expect no step at the stroke's border. A third should use a dark strip about 5 pixels wide between the sheet and the beige desk and expect a step. A plain dark desk should give the same answers as before, and a grey desk of the paper's own brightness should still give none.

@@ -12,15 +12,19 @@
 constexpr int kSamplesPerSide = 24;
 // The side's ends are left out: a corner's rounding, and the neighbouring side's step.
 constexpr double kSideEndShare = 0.06;
-// How far (working pixels) inside and outside an edge the greys are compared: beyond the
+// How far (working pixels) inside and outside an edge grey and colour are compared: beyond the
 // blur of the edge and the polygon's error, within the page's margin.
 constexpr double kAcross = 3.0;
 // Beyond a page's edge there is no paper for a while; beyond a line of print there is paper
-// again between it and the next. Looked at these distances farther out, paper's grey may
-// show at one at most (a thin pen lying along the edge, a seam of the desk).
+// again between it and the next. Looked at these distances farther out, paper (neither
+// darker nor more colourful than inside the edge) may show at this many at most.
 constexpr double kBeyond[] = {8.0};
 constexpr int kMaxPaperBeyond = 0;
-// The paper is brighter than the desk by at least this (grey levels), or this share of it.
+// An edge told by colour is looked at here too, and paper may show at none of them: a
+// highlighter's stroke is as bright as a desk may be, but it ends sooner.
+constexpr double kBeyondColoured[] = {14.0, 20.0};
+// The paper is brighter than the desk by at least this (grey levels), or this share of it;
+// where it is not, the desk has to be the more colourful (kMinColourShift).
 constexpr int kMinStep = 6;
 constexpr double kMinStepShare = 0.05;
 // Points inside looked at: a grid of this many a row.
@@ -31,6 +35,43 @@
 // share of the picture's pixels reach.
 constexpr double kPaperBrightnessShare = 0.35;
 constexpr double kBrightLevelShare = 0.02;
+// A desk as bright as the paper differs from it in colour by at least this: the change in
+// one channel's share of the sum of the three.
+constexpr double kMinColourShift = 0.04;
+
+// The strongest and the weakest channel of a colour; their distance, as a share of the
+// strongest, is its saturation.
+struct ColourRange {
+    int high = 0;
+    int low = 0;
+};
+
+ColourRange RangeOf(const cv::Vec3b& c)
+{
+    return {std::max({c[0], c[1], c[2]}), std::min({c[0], c[1], c[2]})};
+}
+
+// The largest change in a channel's share of the sum: none between a colour and the same
+// colour in weaker light.
+double ColourShift(const cv::Vec3b& a, const cv::Vec3b& b)
+{
+    const int sumA = a[0] + a[1] + a[2], sumB = b[0] + b[1] + b[2];
+    if (sumA == 0 || sumB == 0)
+        return 0;
+    double shift = 0;
+    for (int i = 0; i < 3; ++i)
+        shift = std::max(shift, std::abs(double(a[i]) / sumA - double(b[i]) / sumB));
+    return shift;
+}
+
+// Clearly another colour than the paper's, and the more saturated of the two: seen from a
+// pale desk, the white page is not the colourful side.
+bool IsMoreColourful(const cv::Vec3b& colour, const cv::Vec3b& paper)
+{
+    const ColourRange c = RangeOf(colour), p = RangeOf(paper);
+    return (c.high - c.low) * p.high > (p.high - p.low) * c.high &&
+           ColourShift(colour, paper) >= kMinColourShift;
+}
 
 int BrightLevel(const cv::Mat& grey)
 {
@@ -56,6 +97,17 @@
 constexpr int kPastSamples = 6;
 constexpr int kMinPastSteps = 4;
 
+// What a point outside an edge is, against the paper inside it.
+enum class Outside { Paper, Darker, Coloured };
+
+Outside CompareToPaper(int grey, const cv::Vec3b& colour, int paperGrey, const cv::Vec3b& paper)
+{
+    const double step = std::max(double(kMinStep), kMinStepShare * paperGrey);
+    if (paperGrey - grey >= step)
+        return Outside::Darker;
+    return IsMoreColourful(colour, paper) ? Outside::Coloured : Outside::Paper;
+}
+
 cv::Point2d OnQuad(const Quad& quad, double u, double v)
 {
     const cv::Point2d top = cv::Point2d(quad[0]) * (1 - u) + cv::Point2d(quad[1]) * u;
@@ -82,7 +134,7 @@
     if (!InPicture(p))
         return false;
     const cv::Vec3b c = m_blurred.at<cv::Vec3b>(cvFloor(p.y), cvFloor(p.x));
-    const int high = std::max({c[0], c[1], c[2]}), low = std::min({c[0], c[1], c[2]});
+    const auto [high, low] = RangeOf(c);
     return m_grey.at<uchar>(cvFloor(p.y), cvFloor(p.x)) >= m_darkestPaper &&
            high - low <= kPaperSaturation * high;
 }
@@ -98,16 +150,35 @@
     if (!IsPaper(inside) || !InPicture(near))
         return false;
     const int in = GreyAt(inside);
-    const double step = std::max(double(kMinStep), kMinStepShare * in);
-    if (in - GreyAt(near) < step)
+    const cv::Vec3b inColour = m_blurred.at<cv::Vec3b>(cvFloor(inside.y), cvFloor(inside.x));
+    const auto look = [&](cv::Point2d p) {
+        const cv::Vec3b colour = m_blurred.at<cv::Vec3b>(cvFloor(p.y), cvFloor(p.x));
+        return CompareToPaper(GreyAt(p), colour, in, inColour);
+    };
+    const Outside atNear = look(near);
+    if (atNear == Outside::Paper)
         return false;
     // Off the picture counts as no paper: the frame's edge cuts the desk there.
+    bool toldByColour = atNear == Outside::Coloured;
     int paperBeyond = 0;
     for (const double distance : kBeyond) {
         const cv::Point2d p = edge + outward * distance;
-        paperBeyond += InPicture(p) && in - GreyAt(p) < step;
-    }
-    return paperBeyond <= kMaxPaperBeyond;
+        if (!InPicture(p))
+            continue;
+        const Outside beyond = look(p);
+        paperBeyond += beyond == Outside::Paper;
+        toldByColour = toldByColour || beyond == Outside::Coloured;
+    }
+    if (paperBeyond > kMaxPaperBeyond)
+        return false;
+    if (!toldByColour)
+        return true;
+    for (const double distance : kBeyondColoured) {
+        const cv::Point2d p = edge + outward * distance;
+        if (InPicture(p) && look(p) == Outside::Paper)
+            return false;
+    }
+    return true;
 }
 
 bool PaperRunsPast(const PaperLook& paper, cv::Point2d from, cv::Point2d along, cv::Point2d outward)
